The filter benchmark times a letter typed into the filter field, but explicitly leaves out what follows: taking the letter away again, when the table has to show its whole list once more. A slow or incomplete return to the full list therefore goes unseen. Measure that step like the typing: by a real key press, up to the painted table, with its median time, rows and most cells painted added at the end of the summary line. The program should fail if the table is not painted after it, or ends without the rows it had before filtering.

Each round has two halves as the user sees them: a letter goes into the filter field and the table narrows, then the letter goes away and the table fills up again. Only the first half is measured. The header comment says so openly with "(not measured)", and the code agrees: after `cellsMax` is updated, the loop calls `field->clear()`, resets `painted.paints`, runs `processUntilPainted(painted)` and discards its result.

The second half deserves a number of its own because it stresses the table differently. Typing a rare letter leaves few rows to lay out, while removing it brings back every row that had been hidden. A table model that puts rows back one at a time, or a view that asks for far more cells than it shows, would be cheap in the first direction and expensive in the second. A script may hold a million worlds, so this is where such a cost would probably hurt most.

There is also a gap in correctness. Once the rounds are done, the exit status depends on `floorRows == filterRows` alone, and `filterRows` is read before the filter is cleared. If the table came back with only some of its rows, that line would not notice. If it were not painted at all, the ignored result of `processUntilPainted` would hide that too, and the next round would simply start from whatever state was left.

The measuring sequence already exists for the letter: reset the two counters, take the time, send a press and a release, wait for a paint, take the time again, then read the row count and the cell count. Clearing needs exactly the same sequence with another key. Copying those lines would leave two versions that could drift apart, for instance by resetting `delegate->cells` in one and not in the other, and the two figures would then no longer be comparable. I move the sequence into `typeKey`, which returns a small `KeyOutcome`, and call it twice per round.

I considered keeping `field->clear()` and putting a clock around it. That is less work, but it measures a programmatic call, whereas the typing half goes through `QKeyEvent` and the line edit's own key handling. A user who typed one letter takes it back with Backspace. With a single letter in the field and the cursor behind it, an unmodified Backspace leaves the field empty, so the end state is the one `clear()` gives. The controller probably listens for the text changing, which both ways cause, so the filter should be lifted equally.

I do not add a second floor. The plain scan is the least work needed to find the rows holding a letter, so it is a fair lower bound for typing. With an empty filter there is nothing to search for, and an invented loop over all rows would suggest a comparison that means little. The time of clearing is best read next to `filter_ms` and followed from one version of the program to the next.

The row check needs an expected value. I read `allRows` from the table's model before the first round, when nothing has been typed yet, and require `clearRows` to equal it at the end. This states the property directly: after the filter is gone, the table has the rows it had before. Comparing with `controller.worlds().size()` would also be possible, but it mixes in the separate question of whether the unfiltered table matches the world list, and it needs a cast between signed and unsigned counts.

Starting `clearRows` at `allRows` matters for one odd input. If ROUNDS is 0, the loop never runs, both `floorRows` and `filterRows` stay 0, and the program exits with 0 today. With `clearRows` starting at 0, a script with worlds in it would make that call fail for no real reason. With `allRows` as the starting value it still exits with 0, and the new median is 0, because `bench::median` returns 0 for an empty vector.

Take a script of 1000 worlds of which 40 hold the letter z, run as `filter_bench z 3`. Under the present lines the summary ends with `cells_painted_max` and its number, with `floor_rows 40 filter_rows 40` before it, and the status is 0. If clearing brought back only 990 rows, the output and the status could be just the same. Under the new lines the healthy run ends with `clear_ms`, `clear_rows 1000` and `clear_cells_max`, and the status is 0. The faulty run shows `clear_rows 990` if the last round is affected, and returns 1, since 990 differs from 1000.

A paint that never comes after Backspace now ends the program with status 1 and a message of its own, where today it is passed over. I think that is right, because otherwise the time spent waiting for the paint would enter the median as if it were a result. It should not trip a sound run: the round only gets this far if typing the letter made the table paint, and undoing that change should make it paint again. The message for the typing half keeps its text, so the two failures can be told apart.

The order of operations inside `typeKey` has to stay as it is for the letter, so that `filter_ms` keeps its meaning. The counters are reset before the clock starts, both key events are sent inside the timed span, and the clock stops as soon as `processUntilPainted` returns. The row count and the cell count are read only after that, so they add nothing to the time. The call to `field->setFocus()` stays in front of the first key and outside the measurement. The letter's key code and text are now built once before the rounds, which takes one tiny `QString` construction per event out of the timed part.

The summary line is probably read by scripts as key-value pairs, so the existing keys keep their names, order and formats, and the three new pairs go at the end. `cells_painted_max` continues to cover only the typed letter. Folding the cells painted after Backspace into it would quietly raise a figure that may already be compared over time, since the full table can fill the viewport where a narrow result does not.

To pin this down, a check should run the program on a small script where a letter is in some worlds but not in others, and expect status 0, equal `floor_rows` and `filter_rows`, and `clear_rows` equal to `worlds`. Running more than one round is worthwhile, because the second letter only goes into an empty field if Backspace really emptied it. A run with a single round and one with 0 rounds cover the ends. The times themselves should not be asserted, as they depend on the machine.

@@ -6,14 +6,19 @@
 // The controller reads $HOME/.wevelrc on the offscreen platform and is
 // shown and painted. Each round then
 //   - scans the worlds' names, characters, hosts and types for the letter
-//     in either case, in a plain loop (the floor), and
+//     in either case, in a plain loop (the floor),
 //   - types the letter into the filter field as a key press and runs the
 //     event loop until the table has been painted with the rows that match,
-//   and then clears the filter again (not measured).
+//     and
+//   - takes the letter away with Backspace and runs the event loop until
+//     the table has been painted with all its rows again.
 //
 // Standard output gets one summary line of key-value pairs: the medians,
 // the rows each side found (they must agree) and the most cells the table
-// painted after a filter, which is what it asked the data source for.
+// painted after a filter, which is what it asked the data source for; then
+// the same for clearing the filter, which has no floor: its median, the
+// rows that came back (as many as before the first round) and the most
+// cells painted.
 
 #include "BenchUtil.h"
 #include "PaintCounter.h"
@@ -55,6 +60,34 @@
     return false;
 }
 
+// What one key typed into the filter field led to.
+struct KeyOutcome {
+    bool painted = false;
+    double ms = 0;  // from the key press to the painted table
+    int rows = 0;   // the rows the table then has
+    long cells = 0; // the cells it painted
+};
+
+// Types `key` into `field` and runs the event loop until `table` has been
+// painted; `painted` and `delegate` are the ones that watch that table.
+KeyOutcome typeKey(QLineEdit* field, int key, const QString& text, const QTableView* table,
+                   CountingDelegate* delegate, PaintCounter& painted)
+{
+    KeyOutcome outcome;
+    painted.paints = 0;
+    delegate->cells = 0;
+    const double t0 = bench::nowMs();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &release);
+    outcome.painted = processUntilPainted(painted);
+    outcome.ms = bench::nowMs() - t0;
+    outcome.rows = table->model()->rowCount();
+    outcome.cells = delegate->cells;
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +100,8 @@
     const int rounds = argc >= 3 ? std::atoi(argv[2]) : 7;
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const int letterKey = Qt::Key_A + (lower - 'a');
+    const QString letterText = QString(QLatin1Char(letter));
 
     int qtArgc = 3;
     char arg0[] = "filter_bench", arg1[] = "-platform", arg2[] = "offscreen";
@@ -88,10 +123,14 @@
     if (!processUntilPainted(painted))
         return 1;
 
-    std::vector<double> floorMs, filterMs;
+    // What the table must come back to whenever the filter is cleared.
+    const int allRows = table->model()->rowCount();
+    std::vector<double> floorMs, filterMs, clearMs;
     long floorRows = 0;
     int filterRows = 0;
+    int clearRows = allRows;
     long cellsMax = 0;
+    long clearCellsMax = 0;
     for (int r = 0; r < rounds; ++r) {
         // The floor: the same values, scanned plainly.
         const double f0 = bench::nowMs();
@@ -108,30 +147,29 @@
 
         // The letter typed into the filter, up to the painted table.
         field->setFocus();
-        painted.paints = 0;
-        delegate->cells = 0;
-        const double t0 = bench::nowMs();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (lower - 'a'), Qt::NoModifier, QString(QLatin1Char(letter)));
-        QCoreApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (lower - 'a'), Qt::NoModifier, QString(QLatin1Char(letter)));
-        QCoreApplication::sendEvent(field, &release);
-        const bool ok = processUntilPainted(painted);
-        const double t1 = bench::nowMs();
-        if (!ok) {
+        const KeyOutcome filtered = typeKey(field, letterKey, letterText, table, delegate, painted);
+        if (!filtered.painted) {
             std::fprintf(stderr, "filter_bench: the table was not painted\n");
             return 1;
         }
-        filterMs.push_back(t1 - t0);
-        filterRows = table->model()->rowCount();
-        cellsMax = std::max(cellsMax, delegate->cells);
+        filterMs.push_back(filtered.ms);
+        filterRows = filtered.rows;
+        cellsMax = std::max(cellsMax, filtered.cells);
 
-        field->clear();
-        painted.paints = 0;
-        processUntilPainted(painted);
+        // The letter taken away again, up to the table painted whole.
+        const KeyOutcome cleared =
+            typeKey(field, Qt::Key_Backspace, QStringLiteral("\b"), table, delegate, painted);
+        if (!cleared.painted) {
+            std::fprintf(stderr, "filter_bench: the table was not painted after clearing the filter\n");
+            return 1;
+        }
+        clearMs.push_back(cleared.ms);
+        clearRows = cleared.rows;
+        clearCellsMax = std::max(clearCellsMax, cleared.cells);
     }
     std::printf("worlds %zu letter %c floor_ms %.3f filter_ms %.3f floor_rows %ld filter_rows %d "
-                "cells_painted_max %ld\n",
+                "cells_painted_max %ld clear_ms %.3f clear_rows %d clear_cells_max %ld\n",
                 controller.worlds().size(), letter, bench::median(floorMs), bench::median(filterMs), floorRows,
-                filterRows, cellsMax);
-    return floorRows == filterRows ? 0 : 1;
+                filterRows, cellsMax, bench::median(clearMs), clearRows, clearCellsMax);
+    return floorRows == filterRows && clearRows == allRows ? 0 : 1;
 }
